When the multi-protocol file for the classic stack is generated, problems that the PGN writer records stay inside that writer. A run can report success although the writer recorded a failure. Its warnings and left-out parts are not passed on by the job, and a failed write without an error text gives the user no reason.

Failures recorded by the PGN writer should fail the job once the file has been attempted, even if the file was written. Its warnings and left-out parts should appear among the generator's own, without repeats. A failed write should always carry a reason, and existing error texts should stay as they are.

`doJob()` has one way of noticing trouble while the file is written: `writer.writeFile()` returns false, and `writer.errorText()` goes to `setGeneratorError()`. The PGN writer that takes part in this work is never asked anything. It is a full generator in its own right, derived from `AbstractGenerator`, so it has its own error flag, error text, warnings and left-out list. In this class it never runs as a job, so the driver of a run has no reason to look at those records.

There are two moments at which the PGN writer can record something. `start()` hands it to `MultiProWriter::declareAddressClaim()`, which returns nothing, so a failure there cannot influence the return value of `start()`. Later, `doJob()` hands it to the `MultiProWriter`, which probably checks the results of the section writers, but I only know the boolean that comes out at the end. In both cases the natural place to collect the records is `doJob()`, after the writing and before `finishJob()`. That call ends the job, and the warnings are meant to be read after the job has ended, so anything added later could be missed.

I considered refusing in `start()` when the address claim fails. That would need a return code with a meaning that callers understand, and the only one in this function is 5 for a running job. Inventing another number is riskier than letting the job start and fail with a text. So `start()` keeps its behaviour and only gets a comment that says where such a failure surfaces.

For the error itself, the condition becomes: the write failed, or `mPgnWriter->hasGeneratorError()` is true. The text is chosen in a fixed order. The `MultiProWriter`'s text comes first, so a failure that is explained today keeps exactly the same explanation. If it is empty, the PGN writer's text is used, and if that is empty too, a sentence naming the output file is used. I treat a recorded PGN failure as a failed job rather than as a warning, because the tables in the file come partly from that writer, and a file built after such a failure should not pass as good.

Take a run in which `writeFile()` returns true while the PGN writer holds the error text "PGN 65226 cannot be read". The present lines skip `setGeneratorError()`, so the job records no failure from this step. With the new condition the job fails with "PGN 65226 cannot be read". Now take `writeFile()` returning false with an empty `errorText()` and no text in the PGN writer, for a project whose file is `gen_mp.c`. Today `setGeneratorError()` receives an empty string; afterwards it receives "gen_mp.c could not be generated completely."

Warnings and left-out parts are copied whether or not the write was reached, because the PGN writer may already have recorded some during `start()`. The object dictionary side might record the same sentence on this generator, so I copy only entries that its own list lacks, and a text that occurs twice in the PGN writer's list arrives once. If the PGN writer has "A" twice and "B", and this generator already has "B", only "A" is added.

If `beginJob()` fails or the number check rejects the project, the error branch is not entered. Both of these record their own failure, and that reason is the more useful one, so I leave it alone. `setGeneratorError()` also keeps the first text, so an error already recorded on this generator is not replaced. A generator object serves one run, which means I do not need to clear old records from the PGN writer between starts.

A test should pin down four things: a failure recorded only in the PGN writer fails the job with that text, an existing `MultiProWriter` text is preferred over the PGN writer's text, an unexplained failure names the file, and a warning present on both sides is reported once. The copy into the generator's lists should be checked after `waitForFinished()`, since that is when a run reads them.

@@ -2,11 +2,40 @@
  * Generates the multi-protocol source file for the classic stack. The work is split: start()
  * prepares the PGN writer and launches the job, doJob() lets a MultiProWriter produce the file,
  * and the methods at the end return the text pieces that are specific to this stack. The PGN
- * writer belongs to the generator because start() sets it up and doJob() uses it later.
+ * writer belongs to the generator because start() sets it up and doJob() uses it later. It has no
+ * job of its own here, so doJob() also passes on the failure, the warnings and the left-out parts
+ * that it records.
  */
 #include "multiprogenerator.h"
 
 #include "pgn/pgngenerator.h"
+
+namespace {
+
+// The reason a failed job is reported with: the text of the file's writer, else the one the PGN
+// writer recorded, else a sentence that at least names the file.
+QString failureText(const QString& writerText, const AbstractGenerator& pgnWriter, const QString& fileName)
+{
+    if (!writerText.isEmpty())
+        return writerText;
+    const QString pgnText = pgnWriter.generatorErrorText();
+    if (!pgnText.isEmpty())
+        return pgnText;
+    return QStringLiteral("%1 could not be generated completely.").arg(fileName);
+}
+
+// The entries of `reported` that `known` lacks, each of them once.
+QStringList missingEntries(const QStringList& known, const QStringList& reported)
+{
+    QStringList missing;
+    for (const QString& entry : reported) {
+        if (!known.contains(entry) && !missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+} // namespace
 
 MultiProGenerator::MultiProGenerator()
     : ObjDictGenerator(false)
@@ -27,6 +56,8 @@
     // Checked first, so that a second start can't alter the PGN writer while a job is using it.
     if (mRunning)
         return 5;
+    // A failure that the PGN writer records here doesn't stop the start; doJob() reports it,
+    // unless the job fails for a reason of its own first.
     MultiProWriter::declareAddressClaim(*mPgnWriter, *this, ProjectOptions::Stack::Classic);
     return startJob(MultiProWriter::fileName(options(), ProjectOptions::Stack::Classic));
 }
@@ -37,9 +68,20 @@
     // case.
     if (beginJob() && storedNumbersFit(options().generatedLines(), ProjectSnapshot::J1939 | ProjectSnapshot::RawCan)) {
         MultiProWriter writer(*this, *mPgnWriter, *this, MultiProWriter::form(ProjectOptions::Stack::Classic));
-        if (!writer.writeFile())
-            setGeneratorError(writer.errorText());
+        const bool written = writer.writeFile();
+        // A failure of the PGN writer counts even when the file was written.
+        if (!written || mPgnWriter->hasGeneratorError()) {
+            setGeneratorError(failureText(writer.errorText(), *mPgnWriter,
+                                          MultiProWriter::fileName(options(), ProjectOptions::Stack::Classic)));
+        }
     }
+    // Passed on before finishJob(), because the run reads both lists once the job has ended.
+    const QStringList pgnLeftOut = missingEntries(leftOut(), mPgnWriter->leftOut());
+    for (const QString& what : pgnLeftOut)
+        noteLeftOut(what);
+    const QStringList pgnWarnings = missingEntries(warnings(), mPgnWriter->warnings());
+    for (const QString& text : pgnWarnings)
+        noteWarning(text);
     finishJob();
 }
 
